Prepared copies of a head-related set pile up in the cache folder. When the .sofa file is replaced or touched, or libmysofa is updated, a new copy is written under a new name, and the old one stays although no load will look for it again. A process that dies while writing also leaves its temporary file behind for good. When a new copy has been kept, please have the outdated copies of the same source at the same rate removed, along with temporaries that were clearly abandoned. Copies for other rates or other sources, and unrelated files, must stay.

The name of a prepared copy is a hash of its key, and the key describes the source exactly as it is at load time. It ends with the modification time, the rate and the libmysofa version. That makes lookups dependable, because a source whose size or modification time has changed does not match an old copy. It also means that such a change leads to a new file name, so the new copy lands beside the old one and does not replace it.

In `writePrepared`, a successful `std::rename` is followed directly by `return`. Nothing at that point considers what else is in the folder. The rename replaces an older file only when the key is identical, which is the case where a damaged or missing copy is made again. For a source that is touched ten times and loaded after each change, ten copies remain and one of them is usable.

Temporaries have a similar problem. They are named after the final file plus `.tmp.` and the process number, and `std::remove` cleans up when the write or the rename fails. If the process is killed between `std::fopen` and the rename, that cleanup does not run. A later process would overwrite the leftover only if it had the same process number and the same key, which is unlikely.

The right moment to tidy is just after the rename succeeds. Only then is there a valid replacement, and a failed write should not cost the folder anything. It is also the rare path, since a load that finds its copy does not write. Copies that are already stale today therefore go the next time a copy is written for the same source and rate. I accept that, because scanning the folder on each load would slow down the path that the cache exists to make fast.

To decide what is outdated, I need to know which part of the key identifies the set and which part only describes its state. The path and the rate identify it, while the size, the modification time and the library version describe the state. `keySubject` returns the path and the rate, and two copies with the same subject but different names are versions of one another. The rate has to be part of the subject, because the class prepares a set per rate and several rates are legitimately in use side by side.

Passing the subject into `writePrepared` as an extra argument would avoid taking the key apart, but that function is a private member declared in the header, and its signature would have to change. Taking the key apart is reliable as long as it is done from the end. A path may itself contain a line break, whereas the four fields after it are numbers and a version text. `keySubject` therefore finds the last four line breaks and treats everything before the first of them as the path. The comment beside the key now states the order, so that nobody rearranges it unawares.

The file name is a hash, so it says nothing about the subject, and the key has to come from inside each copy. `preparedKey` reads the magic, the key length and the key, then closes the file. I do not want `Foundation::readRegularFile` here, because it returns either the whole file or nothing, and a copy holds all of the responses. The bytes that `preparedKey` expects must match what the writer puts at the head of a copy, and the stored format itself does not change. A length above `kMaxKeyLength`, which is 65536, is treated as not being a key, so a damaged file cannot cause a huge allocation.

Take a source `/sets/a.sofa` of 3000000 bytes, loaded at 44100 with a modification time of 1700000000.0, and then touched so that the time becomes 1700000500.0. The two keys differ in the time field, so their hashes and file names differ too. With the present lines both copies stay in the folder after the second load. With the new lines, both keys reduce to `/sets/a.sofa`, a line break and `44100`, so the first copy is removed once the second is in place. A copy of the same source at 48000 reduces to a subject ending in `48000`, which does not match, and it stays.

Temporaries need a different rule, because another process may be writing one at this very moment. Deleting that file would make the other process's rename fail and lose its copy. Age is the simplest sign that I can rely on, so a temporary goes only when its last write is more than 24 hours old. One last written two days ago is removed, while one written ten seconds ago is kept. Checking whether the process number still exists would be weaker, since numbers are reused and the folder might be shared between machines.

The scan has to be careful about what it touches. It considers only regular files, tested with `symlink_status` so that links are not followed and a FIFO is never opened. The name must start with `hrtf-`, and the file that has just been written is skipped by name. A `.bin` file that lacks the magic gives an empty key and therefore an empty subject. That can never match, because the function returns early when its own subject is empty. Anything unrecognised is left where it is.

Tidying must not make a load fail. The directory iteration, the status queries and the removals all use the `std::error_code` overloads, and a file that cannot be removed is simply tried again after the next write. I collect the paths first and remove them after the loop, so the folder is not changed while it is being iterated. I do not log these failures, because the new copy is already in place and the caller has lost nothing.

Two processes can still overlap. One may have looked at the source before it was replaced, and may write its copy after another process has written the newer one. It would then remove the newer copy. The next load would miss, prepare the set from the .sofa file and write a correct copy again, so the cost is one extra preparation and never a wrong result. A process that is reading a copy while it is unlinked keeps its open file on the platforms this code targets.

The prefix, the suffix and the temporary mark become constants, because the scan has to recognise exactly the names that the constructor and `writePrepared` build. The resulting names are the same as today, so existing copies continue to be found. The only new include is `<chrono>`, for the 24-hour limit.

A test should load a copied source into an empty folder, change its modification time, load it again, and expect a single `.bin` file from which a third load is served. It should also load two rates and expect both copies to survive when only one of them is written anew. For temporaries, it can place one file with its write time set two days back beside a fresh one, and expect only the fresh one to remain. An unrelated file named `hrtf-notes.bin` should survive as well.

@@ -9,6 +9,7 @@
 #include <mysofa.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,14 @@
 // Measurement distances (metres): a set is measured around a head, from outside it, within a room.
 constexpr float kNearestMeasurement = 0.05f;
 constexpr float kFarthestMeasurement = 100;
+// The names in the cache folder: a prepared copy is hrtf-<hash of its key>.bin; while it is being
+// written, the mark and the writing process's number follow.
+constexpr const char* kPreparedPrefix = "hrtf-";
+constexpr const char* kPreparedSuffix = ".bin";
+constexpr const char* kTemporaryMark = ".tmp.";
+constexpr std::uint32_t kMaxKeyLength = 1 << 16;
+// A copy is written in one go: a temporary older than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // 64-bit FNV-1a over 8-byte words (then the tail bytes): fast enough for a few megabytes.
 std::uint64_t checksum(const unsigned char* data, std::size_t size)
@@ -98,6 +107,76 @@
         return raw(v.data(), count * sizeof(T));
     }
 };
+
+// What a key is about, whatever state the source and the library were in: the source's path and
+// the rate. Empty for anything that is no key. Counted from the end, since a path may hold line
+// breaks itself.
+std::string keySubject(const std::string& key)
+{
+    std::size_t breaks[4] = {}; // before the size, the time, the rate and the library's version
+    std::size_t end = key.size();
+    for (int i = 3; i >= 0; --i) {
+        const std::size_t at = end > 0 ? key.rfind('\n', end - 1) : std::string::npos;
+        if (at == std::string::npos)
+            return {};
+        breaks[i] = at;
+        end = at;
+    }
+    return key.substr(0, breaks[0]) + key.substr(breaks[2], breaks[3] - breaks[2]);
+}
+
+// The key a prepared copy was written under, read from its head alone; empty when the file is no
+// such copy.
+std::string preparedKey(const std::filesystem::path& file)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return {};
+    char magic[sizeof kPreparedMagic];
+    std::uint32_t length = 0;
+    std::string key;
+    if (std::fread(magic, 1, sizeof magic, in) == sizeof magic &&
+        std::memcmp(magic, kPreparedMagic, sizeof magic) == 0 &&
+        std::fread(&length, sizeof length, 1, in) == 1 && length <= kMaxKeyLength) {
+        key.resize(length);
+        if (std::fread(key.data(), 1, length, in) != length)
+            key.clear();
+    }
+    std::fclose(in);
+    return key;
+}
+
+// Removes what the copy `kept`, just written under `key`, leaves without use in its folder: the
+// copies of the same source at the same rate in an earlier state, and abandoned temporaries.
+// Whatever cannot be read or removed stays, for the next time.
+void removeSuperseded(const std::filesystem::path& kept, const std::string& key)
+{
+    namespace fs = std::filesystem;
+    const std::string subject = keySubject(key);
+    if (subject.empty())
+        return;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> superseded;
+    std::error_code error;
+    for (fs::directory_iterator it(kept.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() != fs::file_type::regular)
+            continue;
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kPreparedPrefix) || name == kept.filename().string())
+            continue;
+        if (name.ends_with(kPreparedSuffix)) {
+            if (keySubject(preparedKey(it->path())) == subject)
+                superseded.push_back(it->path());
+        } else if (name.find(kTemporaryMark) != std::string::npos) {
+            const auto written = it->last_write_time(unknown);
+            if (!unknown && now - written > kAbandonedAfter)
+                superseded.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : superseded)
+        fs::remove(file, error);
+}
 
 // The nearest and farthest of the measurement positions (x, y, z each), or false when one of them
 // is not at a distance a set is measured from (not finite, inside the head, beyond a room): the
@@ -199,7 +278,7 @@
     if (!(sampleRate > 0) || !std::isfinite(sampleRate))
         throw std::runtime_error("cannot load " + path + " (bad sample rate)");
     // The key names the source exactly as it is now: another file, an edit or another rate is
-    // another key.
+    // another key. keySubject relies on its order: path, size, time, rate, library version.
     std::string key;
     std::string file;
     if (!cacheFolder.empty()) {
@@ -216,7 +295,8 @@
                   std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + '\n' + rate +
                   "\nlibmysofa " + std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
             file = (std::filesystem::path(cacheFolder) /
-                    ("hrtf-" + hex(checksum(reinterpret_cast<const unsigned char*>(key.data()), key.size())) + ".bin"))
+                    (kPreparedPrefix +
+                     hex(checksum(reinterpret_cast<const unsigned char*>(key.data()), key.size())) + kPreparedSuffix))
                        .string();
             if (readPrepared(file, key)) {
                 loadedFromCache_ = true;
@@ -392,12 +472,15 @@
     // sees half a file, and two processes writing at once both leave a whole one.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-    const std::string temporary = file + ".tmp." + std::to_string(::getpid());
+    const std::string temporary = file + kTemporaryMark + std::to_string(::getpid());
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     bool ok = out && std::fwrite(w.bytes.data(), 1, w.bytes.size(), out) == w.bytes.size();
     ok = out && std::fclose(out) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), file.c_str()) == 0)
+    if (ok && std::rename(temporary.c_str(), file.c_str()) == 0) {
+        // Only now that the new copy is in place can the ones before it go.
+        removeSuperseded(file, key);
         return;
+    }
     std::remove(temporary.c_str());
     Foundation::platformLog("Audio", "head-related set: could not keep the prepared copy " + file);
 }
